With `--verbose`, the host's console goes to stderr, but only the text of each line is printed. A console line can also carry the source file and line number it was written from, and that information is lost, so someone debugging the plug-in has to search the code for the message text. Verbose output should show the source position after the text when the line has one, and a long text must not crowd it out. Lines without a source position, warnings about modules that fail to load, and runs without `--verbose` should print as they do today.

The console sink that `HostSession` installs receives a whole `host::ConsoleLine`, but it uses only `line.text`. The structure also has `sourceFile` and `sourceLine`, and `host::consoleLine` takes both as optional arguments. A plug-in that passes them is telling the host where the message comes from, and the sink ignores it. Since `--verbose` is the mode someone turns on to find out what the plug-in is doing, this is where the position is most useful.

Take a line with the text `sampler not ready`, the source file `source/layer.cpp` and the source line 42. Under the present lines, a verbose run prints `sampler not ready` and nothing more. Under the new lines it prints `sampler not ready (source/layer.cpp:42)`. A line with the same text and an empty `sourceFile` prints `sampler not ready` in both cases, because `sourcePosition` returns an empty string for it.

I put the position after the text rather than before it. The compiler-style form, `file:line: text`, is familiar, but it would change how these lines begin, and anyone who filters verbose output by the start of a message would lose matches. With the position at the end, the text still begins the line and reads as before. The parentheses separate the position from the message without needing a label.

To decide whether a position exists, I test `sourceFile` and not `flags`. The console header says that `sourceFile` is empty when the line has no source position, so that field answers the question directly. The `WITH_SOURCE` value in `flags` says much the same, but relying on it would hide a file name that a caller passes while leaving `flags` at its default. A file can also arrive with `sourceLine` at 0, which is the default of that field. In that case I print the file alone, as in ` (source/layer.cpp)`, because `:0` would look like a real location and is not one.

The text already goes through `printableText`, which escapes control characters and shortens anything over its default limit of 1000 bytes, keeping the beginning and the end. The file name is just as much a string from elsewhere, so it gets the same treatment. I pass the two strings through separately instead of joining them first. If they were joined, a text of 1500 bytes and its position would share one limit, and a long path could lose its beginning to the cut. Handled separately, the text is shortened on its own and the position follows it complete, unless the path itself exceeds the limit.

The sink and `printConsoleLine` currently contain the same code: print the escaped text, fall back to the raw text on `std::bad_alloc`, then flush stderr. Adding the position to the sink alone would make two copies of that code differ in a way that is easy to miss. I would rather have `printConsoleLine` take a `host::ConsoleLine` and let the sink call it when `verbose` is set. The module warnings are then printed by the same function, through a `ConsoleLine` that holds only a text. Their `sourceFile` stays empty, so they still read `warning: ` followed by the error.

The sink is called from plug-in code and must not throw, and building the position allocates memory. Therefore `sourcePosition` is called inside the existing `try` block, and the whole line is composed before anything is written. If memory runs out at any of those steps, nothing has been printed yet, and the handler prints the raw text once, as it does now. I leave the position out of that fallback: the message matters more at that moment, and the handler stays as simple as it is. Composing first also keeps the normal case to a single `fprintf` call, so the text and its position are written together.

The visible difference is therefore limited to verbose runs in which a console line names a source file. Without `--verbose` the sink still drops the line, now by not calling the function instead of returning early. The class interface does not change, and the only new include is `<string>`, for `std::to_string`.

A test should open a verbose session, call `host::consoleLine` with a file and a line number, and check that stderr holds the text followed by the position in parentheses. Further cases should cover a call without a file, which must print the text alone, and a file with line 0, which must print no colon and number. A text above 1000 bytes with a short file name should still end in the complete position. Finally, the same call in a session without `verbose` should leave stderr empty of that line.

@@ -10,17 +10,35 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace nightdust::app {
 
 namespace {
 
-void printConsoleLine(const std::string& text) noexcept {
+// Where a console line was written from, as " (file:line)"; empty when the line has no source position.
+// The file name is made printable apart from the line's text, so that a long text does not crowd it out.
+std::string sourcePosition(const host::ConsoleLine& line) {
+    if (line.sourceFile.empty())
+        return {};
+    std::string position = " (" + printableText(line.sourceFile);
+    // A file without a line number is still worth naming.
+    if (line.sourceLine > 0)
+        position += ":" + std::to_string(line.sourceLine);
+    position += ")";
+    return position;
+}
+
+// Prints one line on stderr: its text, then its source position when it has one.
+void printConsoleLine(const host::ConsoleLine& line) noexcept {
     try {
-        std::fprintf(stderr, "%s\n", printableText(text).c_str());
+        // Composed before anything is written, so that the fallback below never prints a text twice.
+        const std::string printed = printableText(line.text) + sourcePosition(line);
+        std::fprintf(stderr, "%s\n", printed.c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // No memory to compose the line: the text alone, as it is.
+        std::fprintf(stderr, "%s\n", line.text.c_str());
     }
     std::fflush(stderr);
 }
@@ -31,14 +49,8 @@
     // Console lines may quote file names (a module that did not load): shown, never obeyed. The sink is
     // called from the plug-in's code, where nothing may be thrown.
     previousConsole_ = host::setConsoleSink([verbose](const host::ConsoleLine& line) noexcept {
-        if (!verbose)
-            return;
-        try {
-            std::fprintf(stderr, "%s\n", printableText(line.text).c_str());
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s\n", line.text.c_str());
-        }
-        std::fflush(stderr);
+        if (verbose)
+            printConsoleLine(line);
     });
     // A failed write is remembered by the stream and fails the command at its end.
     previousMessageBox_ = host::setMessageBoxSink([](const host::MessageBoxText& box) {
@@ -49,8 +61,11 @@
     if (!host::registerBuiltinShaders())
         throw InputError("the host could not register its built-in shaders");
     // A module that did not load is a warning, shown with or without --verbose.
-    for (const std::string& error : modules_.loadFolder(pluginFolder))
-        printConsoleLine("warning: " + error);
+    for (const std::string& error : modules_.loadFolder(pluginFolder)) {
+        host::ConsoleLine warning; // no source position: the error names the module file
+        warning.text = "warning: " + error;
+        printConsoleLine(warning);
+    }
     if (!host::findPlugin(SHADER_PLUGIN_ID))
         throw InputError(pluginFolder.string() + ": no Nightdust plug-in loaded from this folder (expected " +
                          host::moduleFileName("Nightdust") +
